An ADIF file saved as UTF-16 with a byte-order mark is not recognised: the user gets a misleading complaint about a missing <EOH>, or an apparently empty DigiPan log. Reading such a file should fail with an error naming the encoding and the remedy.

SkipToBody knows one byte-order mark, the UTF-8 one, and steps over it when utf8_ is set. A file that begins with 0xFF 0xFE or 0xFE 0xFF cannot be well-formed UTF-8, so it is treated as CP1252 bytes. In UTF-16 every ASCII character carries a zero byte, so a tag such as <EOH> never appears as consecutive bytes. The reader then reports the symptom and not the cause.

Take the bytes FF FE followed by "Log <EOH>" in little-endian UTF-16. Today the first non-blank byte is 0xFF and not '<', so the file counts as having a header, and the caller gets the EAdifError for a header without <EOH>, although the user can see <EOH> in an editor. With digiPan set, the code looks for the first '\n' instead, and the tags after it probably all pass as plain text, giving zero records and no error. With the check, both calls raise an EAdifError that says the file is UTF-16 text and asks for it to be saved as UTF-8.

I considered converting the file and reading it. However, the Reader works on a view of the caller's bytes and its positions are offsets into them, so conversion would need an owned copy and a mapping back. A clear refusal is the proportionate step. It belongs at the top of SkipToBody, because ReadAdifRecords and AdifCollectedText should refuse the same files, and before any record is handed over. The exception type is the one callers already expect from a file that cannot be read.

The mark alone is not proof, since 0xFF 0xFE is also "ÿþ" in CP1252. I therefore also require a zero byte after the mark, so a CP1252 text that merely starts with those two letters is read as before. UTF-16 without a mark stays undetected. Tests should pin down both byte orders, with and without digiPan, and a CP1252 header starting with "ÿþ" that still reads.

@@ -29,8 +29,13 @@
   Reader(std::string_view bytes, std::string_view fileName, const AdifReadProgress& progress)
       : b_(bytes), fileName_(fileName), progress_(progress), utf8_(IsUtf8(bytes)) {}
 
-  // Moves past the byte-order mark and the header (the first line with `digiPan`).
+  // Moves past the byte-order mark and the header (the first line with `digiPan`). A file in
+  // UTF-16 is refused: none of its tags could be found.
   void SkipToBody(bool digiPan) {
+    if (IsUtf16()) {
+      throw EAdifError("Cannot read the ADIF file " + std::string(fileName_) +
+                       ": it is UTF-16 text; save it as UTF-8 and read it again.");
+    }
     if (utf8_ && b_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
     if (digiPan) {
       const size_t newline = b_.find('\n', pos_);
@@ -78,6 +83,15 @@
   }
 
  private:
+  // Whether the file is UTF-16 text: it begins with the byte-order mark of either byte order and
+  // holds a zero byte, as every ASCII character does in UTF-16. The mark alone does not tell: in
+  // CP1252 its two bytes are letters.
+  bool IsUtf16() const {
+    const std::string_view mark = b_.substr(0, 2);
+    if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return false;
+    return b_.find('\0', 2) != std::string_view::npos;
+  }
+
   // The header runs to <EOH>; a file that begins (after blanks) with '<' has none.
   void SkipHeader() {
     size_t first = pos_;
